The tests that run code in a child process can pass without the child having done anything. When the child cannot be started, or waiting for it fails or is interrupted by a signal, the helper still answers a wait status of zero, which reads as a clean exit. The file size limit test then succeeds with nothing checked. An exception thrown in the child also escapes into the test runner there.

A child that cannot be started or waited for should fail the test with the system's reason, an interrupted wait should continue, and a throwing body should end only the child, visibly. Cover normal exit, interruption and throwing with tests.

InChild forks, runs the body in the child with _exit(body()), and in the parent calls waitpid and returns the status. The parent initialises status to 0 and ignores both the result of fork and the result of waitpid. This matters because 0 is not a neutral value for a wait status: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so it describes a child that ran and ended successfully.

Take a failed fork. pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) waits for any child at all. With no other child it fails with ECHILD and leaves status at 0. The file size limit test then sees WIFEXITED(status) as true, WEXITSTATUS(status) as 0 and Names() as empty, because nobody created a file. All three checks hold although setrlimit and Finish never ran.

The same false success follows from a wait that fails after a successful fork. If a signal handler runs in the parent without SA_RESTART, waitpid returns -1 with EINTR, status stays 0, and the child may still be working in the test's folder. If the test program inherits an ignored SIGCHLD, the kernel keeps no status for the child and waitpid ends with ECHILD. The interrupt test does not pass wrongly in these cases, since WIFSIGNALED(0) is false, but it reports "exit status 0", which blames the child for something it did not do.

There is a third leak in the child itself. If body throws, the exception leaves InChild in the child process and travels up into the test framework. GoogleTest catches exceptions by default, so the child would go on as a second test runner: it would tear down the fixture it shares with the parent and continue with the remaining tests. The helper exists to keep such effects inside the child, so it should stop the exception there.

For the parent side I want the helper to fail the test itself, with the reason from errno. The fatal assertions of GoogleTest need a function that returns void, so the status becomes an output parameter and InChild(&status, body) replaces the returned int. I put status first so that the lambda stays the last argument and the bodies keep their layout. Returning a special status such as -1 would be a smaller change, but what the W macros make of -1 depends on the platform, and each caller would still have to know about it. Both callers therefore check HasFatalFailure() and return before they read status, which a failed call leaves alone.

The waiting becomes a loop that repeats waitpid while it returns -1 with errno equal to EINTR. Any other failure ends the loop and fails an assertion that the returned pid is the child's. I copy errno into a local directly after fork and after the loop, because building an assertion message may itself change errno before strerror reads it. An ignored SIGCHLD now gives a failed test that names the missing child instead of a silent success. I prefer that to changing the signal's disposition for the whole test program.

For the child side a small noexcept function that calls _exit(body()) is enough. An exception that reaches its boundary calls std::terminate, which by default aborts the child, so the parent sees SIGABRT. Neither caller accepts that result: the size limit test requires a normal exit, and the interrupt test compares the signal with the one it raised. A catch block with a reserved exit code would also work, but it would need a number that no body uses, and it would lose the message that the common runtimes print about the uncaught exception.

Three tests should pin the helper down. A body that returns 7 must give an exit status of 7, and a body that throws must give SIGABRT. For the interrupted wait, the parent installs an empty SIGUSR1 handler without SA_RESTART, and the child pauses, signals the parent, pauses again and returns 7. Under the present lines, when the signal arrives during waitpid, status is 0 and the exit code reads as 0. With the loop the second waitpid delivers the 7.

The pauses only make it likely that the parent is already inside waitpid when the signal arrives. If the machine is slow and the signal comes earlier, the handler runs, waitpid is simply not interrupted, and the result is still 7. So the timing can weaken that test on one run but cannot make it fail. The old SIGUSR1 disposition is restored before any early return, so later tests do not inherit the handler.

I do not add a test for a failing fork. Provoking it would need a process limit, which does not bind a privileged user and could disturb other processes of the same user. The bodies of the two existing child tests and their checks stay as they are, and the only new include is cerrno, for errno and EINTR.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,15 +38,62 @@
 using testing_files::Put;
 using testing_files::WriteOutput;
 
-// Runs `body` in a child process and answers its wait status, so that what
-// changes the process (limits, signal handlers) stays there.
-int InChild(const std::function<int()>& body) {
+// Ends the process with what `body` answers. noexcept, so that an exception
+// ends the child by SIGABRT: the test runner would catch it and go on with
+// the remaining tests in the child too.
+[[noreturn]] void ExitWith(const std::function<int()>& body) noexcept { _exit(body()); }
+
+// Runs `body` in a child process and sets *status to its wait status, so that
+// what changes the process (limits, signal handlers) stays there. A child that
+// cannot be started or waited for fails the test and leaves *status alone:
+// callers return on HasFatalFailure() before they read it.
+void InChild(int* status, const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) ExitWith(body);
+  const int forkError = errno;
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  const int waitError = errno;
+  ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(waitError);
+}
+
+TEST(InChildTest, GivesTheExitStatusOfTheBody) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  InChild(&status, [] { return 7; });
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(InChildTest, WaitsOnAfterAnInterruptedWait) {
+  struct sigaction quiet {};
+  struct sigaction saved {};
+  quiet.sa_handler = [](int) {};  // no SA_RESTART: waitpid ends with EINTR
+  ASSERT_EQ(sigaction(SIGUSR1, &quiet, &saved), 0);
+  const pid_t parent = getpid();
+  int status = 0;
+  InChild(&status, [&] {
+    usleep(20000);  // the parent is most likely waiting by then
+    kill(parent, SIGUSR1);
+    usleep(20000);
+    return 7;
+  });
+  sigaction(SIGUSR1, &saved, nullptr);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(InChildTest, AnExceptionEndsTheChildBySigabrt) {
+  int status = 0;
+  InChild(&status, []() -> int { throw 1; });
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -259,7 +307,8 @@
 
 TEST_F(OutputFileTest, FileSizeLimitFailsTheWriteAndRemovesThePartialFile) {
   const std::string path = Path("big.bin");
-  const int status = InChild([&] {
+  int status = 0;
+  InChild(&status, [&] {
     RemovePartialsOnInterrupt();
     const rlimit limit{1000, RLIM_INFINITY};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
@@ -272,6 +321,7 @@
     if (file.Finish(&reason) || reason != "writing failed: File too large") return 13;
     return 0;
   });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(Names().empty());
@@ -281,7 +331,8 @@
   Put(folder_ / "out.bin", "old");
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     SCOPED_TRACE(signal);
-    const int status = InChild([&] {
+    int status = 0;
+    InChild(&status, [&] {
       std::signal(signal, SIG_DFL);  // as in a program started from a shell, not a background job
       RemovePartialsOnInterrupt();
       OutputFile bank, preview;
@@ -292,6 +343,7 @@
       raise(signal);
       return 12;
     });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
